The rename dialog's count label says how many of the selected items the rule is meant for, but not which ones. With a mixed selection of files and folders, some items are left out of the count, and the user cannot tell which. Hovering over the label should show the names of the counted items, one per line and in selection order. For a long selection, ten names are enough, followed by how many more there are. Names must appear exactly as written, even if they contain markup characters. When nothing is counted there should be no tooltip. The label's text and number stay as they are.

ApplicableItemsUpdater::stateDidChange reduces state.items to a single number. When includeFiles and includeFolders are both set, it takes the size of the list. Otherwise it asks the file system about each item and increments count when isDirectory differs from includeFiles. After that only the number survives: it goes through the formatter into m_field->setText, and which items passed the check is forgotten. The dialog does a per-item selection and then throws away the part a user would want to verify before pressing Execute.

This matters most for the default flags, where includeFiles is true and includeFolders is false. If the selection is a.txt, b.txt and the folder Docs, the label shows 2 although three things are selected. Nothing in this function tells the user that Docs is the one left out. The number is correct, so I do not want to change it. What is missing is the list behind it.

I put the names in the label's tooltip. The label is the only widget this subscriber holds, so a separate list view would need a new constructor argument and a change in the dialog's layout. Adding the names to the label text would alter a string that CountFormatter produces and that other code may compare. A tooltip leaves the text untouched and appears only when the user asks for it by hovering.

The names have to come from the same decision as the count, because two separate passes could disagree: an item may be replaced on disk while the dialog is open, as the existing comment points out. I therefore use one loop in which an item that passes the check increments count and, while fewer than ten names are held, also contributes its displayName. The case with both flags set has to enter that loop too, since the size alone gives no names. I keep its advantage by testing the combined flag first, so that the || operator short-circuits and isDirectory is not called there. The resulting count still equals the size of the list. With both flags off, includeFiles is false and directories are counted, exactly as today.

The limit of ten exists because this subscriber runs again on state changes, which include typing in the dialog's fields, and because a selection can be large. Without a limit, a tooltip for several hundred files could run off the screen, and every name would be converted each time. With thirteen counted files, the tooltip lists the first ten and ends with an ellipsis and +3. That last line uses only a symbol and a number, so it needs no new entry in the strings table.

Escaping needs care. Qt guesses whether a tooltip is plain or rich text, and file names can legally contain < and &. A plain list that starts with a file called <b>draft.txt would probably be rendered as formatted text, with the tag gone. Escaping alone is not safe either, because a tooltip judged to be plain would then show &amp; literally. I therefore always build rich text: a paragraph element around the lines, each name passed through toHtmlEscaped, and <br> between them. The paragraph uses white-space:pre, so repeated spaces in a name are kept and long names are not wrapped into what looks like two entries.

When no item is counted, for example a selection of folders only under the default flags, the helper returns an empty string, and setToolTip with an empty string clears any earlier tooltip. That fits the rule that each call sets its complete result again. The one side effect is that a tooltip assigned to this label elsewhere would be overwritten; I think none is, but the dialog's setup should be checked for that.

A test should pin down the a.txt, b.txt and Docs case: the number stays 2, and the tooltip contains both file names but not Docs. Further cases are exactly ten counted items with no closing remainder line, eleven with +1, a name containing < that arrives escaped, and a second state with nothing to count that leaves the tooltip empty. The label text should be checked alongside each of these, since it must not change.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstddef>
@@ -25,6 +26,28 @@
     if (widget) {
         widget->setVisible(shown);
     }
+}
+
+// How many names the count label's tooltip spells out; the rest are only counted.
+constexpr qsizetype kMaxListedNames = 10;
+
+// The tooltip for `count` items of which `names` are the first, one name to a line; empty when there
+// are none. Qt guesses whether a tooltip is rich text, so this one always is, with the names escaped:
+// a name that contains markup is shown as it is written.
+QString countedItemsToolTip(const QStringList& names, qlonglong count) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const QString& name : names) {
+        lines.append(name.toHtmlEscaped());
+    }
+    const qlonglong unlisted = count - names.size();
+    if (unlisted > 0) {
+        lines.append(QStringLiteral("\u2026 +%1").arg(unlisted));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -107,16 +130,17 @@
 
 void ApplicableItemsUpdater::stateDidChange(const RenameDialogState& state) {
     qlonglong count = 0;
-    if (state.includeFiles && state.includeFolders) {
-        count = qlonglong(state.items.size());
-    } else {
-        // Asked afresh every time: an item may have been replaced on disk while the dialog is open.
-        for (const Path& item : state.items) {
-            // With files only, includeFiles is true and non-directories are counted; with folders
-            // only it is false and directories are. Two files and one folder under the default
-            // flags give 2.
-            if (item.fileSystem().isDirectory(item) != state.includeFiles) {
-                ++count;
+    QStringList names;
+    const bool countsAll = state.includeFiles && state.includeFolders;
+    // Asked afresh every time: an item may have been replaced on disk while the dialog is open.
+    for (const Path& item : state.items) {
+        // With files only, includeFiles is true and non-directories are counted; with folders
+        // only it is false and directories are. Two files and one folder under the default
+        // flags give 2. With both, the file system is not asked.
+        if (countsAll || item.fileSystem().isDirectory(item) != state.includeFiles) {
+            ++count;
+            if (names.size() < kMaxListedNames) {
+                names.append(item.displayName());
             }
         }
     }
@@ -128,6 +152,8 @@
     const QVariant value(count);
     const auto text = m_formatter ? m_formatter->string(value) : std::optional(QString::number(count));
     m_field->setText(text.value_or(QString()));
+    // An empty text removes the tooltip of an earlier state.
+    m_field->setToolTip(countedItemsToolTip(names, count));
 }
 
 ExecuteButtonToggle::ExecuteButtonToggle(QAbstractButton* button) : m_button(button) {}
